The knowledge of which timers the session view runs is spread over several hand-kept lists: one place starts them, another names the ids to stop, and a third chooses the work for a tick. Nothing ties these together, so a timer that is started but forgotten in the stop list keeps firing into a destroyed object, and one without tick work runs silently for nothing. Describe each timer once, let starting and stopping follow from that, and make the build fail when a timer has no tick work. Ids, periods, start and stop order, and tick behaviour must stay exactly as they are.

The session view has seven timers, and the present code states facts about them in four functions. StartViewTimers starts SECONDS_TIMER and AFK_TIMER, RestartSettingTimers starts the three timers whose periods are settings, StopAll holds an array of ids, and OnTimer is a switch over the same ids. Each of these was written by hand, and each has to agree with the others.

Today they do agree. The array in StopAll names all seven ids, and the switch in OnTimer has a case for all seven. So I am not chasing a wrong result that a user sees now. The weakness is what happens when somebody adds an eighth timer or changes how one is started, because the compiler accepts a partial change without a word.

The worst omission is the one in StopAll. Start hands the loop a callback that captures this, and the destructor relies on StopAll to withdraw those callbacks. A timer that is started but missing from the array would still be running on the EventLoop after the CSessionTimers object is gone, and its next tick would call OnTimer through a dangling pointer. That kind of fault shows up at shutdown or when a view closes, far from the line that was forgotten.

The omission in OnTimer is milder but harder to notice. The switch ends in a default that does nothing, which is right for ids that do not belong to the view, since the header promises that other ids are ignored. The same default also swallows a timer of the view that was started without a case. It would tick for ever and do nothing, and no message would say so.

I want one table, TIMERS, that lists each timer with its id and the source of its period. There are three kinds. Sound check, ping and cursor take their period from a settings text. The seconds and AFK timers have a fixed period. The countdown and tic timers are started on demand by StartClientCountdown and by CTicCounter, so the table gives them no period and only records that they exist.

For the settings timers the table can hold a pointer to the std::string member of CZezConfig. This is a pattern the program already uses, since ZezConfigKey keeps its textField in the same form. RestartSettingTimers then walks the table, and for each entry with a setting it passes the current text through PeriodMs. The text is read at the moment of the call, as now, so newly applied settings take effect just as before.

An example makes the equivalence concrete. Suppose CursorTime holds "5" and SoundCheckTime holds "250". The present lines call PeriodMs on each text, and the floor at MIN_PERIOD_MS, which is 10, gives 10 for the cursor and 250 for the sound check. With the table, the entry for CURSOR_TIMER points at CursorTime and the entry for SOUND_CHECK_TIMER points at SoundCheckTime, and the same PeriodMs gives 10 and 250 again.

Order is worth keeping too, because a loop that records calls could observe it. StartViewTimers currently starts 56, 57 and 59 through RestartSettingTimers, and then 61 and 62. StopAll stops 56 through 62 in rising order. If TIMERS is sorted by id, the walk over settings entries gives 56, 57, 59, the walk over fixed periods gives 61, 62, and the walk over the whole table gives 56 through 62. All three sequences match the present ones.

The tick work cannot sit in the same table. The handlers and m_hooks are private members of CSessionTimers, and a table at namespace scope has no access to them. Opening them up would mean changing the header for the sake of an internal arrangement. A second table local to OnTimer does have that access, because lambdas inside a member function may use private members. Each entry pairs an id with a captureless lambda that takes the object.

Two tables would only move the problem if nothing compared them. Both are constexpr, so OnTimer can compare their ids in a static_assert. A timer added to TIMERS without a tick, or a tick without a timer, then stops the build. This is the reason to give up the switch, which is otherwise perfectly readable: standard C++ offers no way to ask a switch over int whether it covers a given list of ids.

The switch does give one guarantee that I must not lose: two case labels with the same value do not compile. The ids come from CSessionTimers, CTicCounter and CAfkCounter, so a clash between headers is conceivable, and the loop would then treat two timers as one. A static_assert that the ids in TIMERS strictly rise restores that protection, and it also pins the order that the start and stop sequences depend on.

One gap remains that the compiler cannot close. Start takes its id as an ordinary int, so a future call could still pass an id that is in neither table. I considered a run-time check there, but it would need a decision about what to do on failure in a function that has no error path. A sentence at Start that states the rule and its consequence is proportionate, and since the view's own periodic timers now start from the table, the natural way to add one is to add it there.

The edge cases in dispatch stay as they are. An unset soundCheck or ping hook still makes its tick do nothing, because the lambdas keep the same test before the call. An id such as 99 matches no entry, so OnTimer returns without effect, as the default does now. OnTimer(CSessionTimers::SECONDS_TIMER), which the auxiliary window test calls directly, still reaches OnSecond. The lookup compares at most seven ints per tick, which does not matter even at a period of 10 milliseconds.

The existing tests for StartViewTimers and for the countdowns of 3 and 1000 seconds should pass as they stand. A useful addition would run against a loop that records its calls. It would check that StartViewTimers starts 56, 57, 59, 61 and 62 with the expected periods, and that after the countdown and the tic counter are started as well, StopAll leaves none of the seven running. The agreement between the two tables needs no test, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * that passes its id to OnTimer, which hands the tick to a hook, to the tic counter or to a
  * handler here. The per-second tick counts connected time and runs the event step, and the AFK
  * tick sends the counter's text. The countdown tick counts down, stops itself and connects the
- * client. The destructor stops every id listed in StopAll.
+ * client. The TIMERS table lists every timer of the view: the start functions take the periods
+ * from it, and the destructor stops every id in it.
  */
 #include "connection/SessionTimers.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// One timer of the session view. Its period is a setting or fixed; a timer with neither is
+// started on demand and not with the view.
+struct TimerSpec {
+    int id;
+    // The setting that holds the period as text; nullptr: the period is not a setting.
+    std::string CZezConfig::*setting = nullptr;
+    int fixedMs = 0;
+};
+
+// Every timer of the view, by rising id. A new timer needs a line here and a tick in OnTimer.
+constexpr std::array TIMERS = {
+    TimerSpec{CSessionTimers::SOUND_CHECK_TIMER, &CZezConfig::SoundCheckTime},
+    TimerSpec{CSessionTimers::PING_TIMER, &CZezConfig::PingTime},
+    TimerSpec{CSessionTimers::CLIENT_COUNTDOWN_TIMER}, // by StartClientCountdown
+    TimerSpec{CSessionTimers::CURSOR_TIMER, &CZezConfig::CursorTime},
+    TimerSpec{CSessionTimers::TIC_TIMER}, // by CTicCounter
+    TimerSpec{CSessionTimers::SECONDS_TIMER, nullptr, CSessionTimers::ONE_SECOND_MS},
+    TimerSpec{CSessionTimers::AFK_TIMER, nullptr, CAfkCounter::PERIOD_MS},
+};
+
+// The ids come from three classes, and the loop tells timers apart by id alone.
+static_assert(std::adjacent_find(TIMERS.begin(), TIMERS.end(),
+                                 [](const TimerSpec& a, const TimerSpec& b) {
+                                     return a.id >= b.id;
+                                 }) == TIMERS.end(),
+              "the ids in TIMERS must be unique and rise");
+
+} // namespace
+
 CSessionTimers::CSessionTimers(CZezConfig& config, EventLoop& loop, UiHost& ui)
     : m_config(config), m_loop(loop), m_ui(ui), m_tic(config, loop), m_afk(config) {}
 
@@ -28,30 +60,33 @@
     return std::max(CZezConfig::AsInt(text), MIN_PERIOD_MS);
 }
 
-// The callback captures this and the id, and OnTimer uses the id to choose the work.
+// The callback captures this and the id, and OnTimer uses the id to choose the work. An id started
+// here must be in TIMERS, or StopAll leaves its callback with the loop.
 void CSessionTimers::Start(int id, int periodMs) {
     m_loop.StartTimer(id, periodMs, [this, id] { OnTimer(id); });
 }
 
 void CSessionTimers::StartViewTimers() {
     RestartSettingTimers();
-    Start(SECONDS_TIMER, ONE_SECOND_MS);
-    Start(AFK_TIMER, CAfkCounter::PERIOD_MS);
+    for (const TimerSpec& timer : TIMERS) {
+        if (timer.fixedMs > 0) {
+            Start(timer.id, timer.fixedMs);
+        }
+    }
 }
 
 void CSessionTimers::RestartSettingTimers() {
-    Start(SOUND_CHECK_TIMER, PeriodMs(m_config.SoundCheckTime));
-    Start(PING_TIMER, PeriodMs(m_config.PingTime));
-    Start(CURSOR_TIMER, PeriodMs(m_config.CursorTime));
+    for (const TimerSpec& timer : TIMERS) {
+        if (timer.setting != nullptr) {
+            Start(timer.id, PeriodMs(m_config.*timer.setting));
+        }
+    }
 }
 
 // Includes the countdown and tic timers, which are started outside StartViewTimers.
 void CSessionTimers::StopAll() {
-    static constexpr std::array ids = {SOUND_CHECK_TIMER, PING_TIMER, CLIENT_COUNTDOWN_TIMER,
-                                       CURSOR_TIMER,      TIC_TIMER,  SECONDS_TIMER,
-                                       AFK_TIMER};
-    for (const int id : ids) {
-        m_loop.StopTimer(id);
+    for (const TimerSpec& timer : TIMERS) {
+        m_loop.StopTimer(timer.id);
     }
 }
 
@@ -64,35 +99,41 @@
            " seconds...");
 }
 
+// Holds one tick for each line of TIMERS, in the same order; an id without a tick is ignored.
 void CSessionTimers::OnTimer(int id) {
-    switch (id) {
-    case SOUND_CHECK_TIMER:
-        if (m_hooks.soundCheck) {
-            m_hooks.soundCheck();
+    struct TimerTick {
+        int id;
+        void (*run)(CSessionTimers& self);
+    };
+    static constexpr std::array ticks = {
+        TimerTick{SOUND_CHECK_TIMER,
+                  [](CSessionTimers& self) {
+                      if (self.m_hooks.soundCheck) {
+                          self.m_hooks.soundCheck();
+                      }
+                  }},
+        TimerTick{PING_TIMER,
+                  [](CSessionTimers& self) {
+                      if (self.m_hooks.ping) {
+                          self.m_hooks.ping();
+                      }
+                  }},
+        TimerTick{CLIENT_COUNTDOWN_TIMER, [](CSessionTimers& self) { self.OnClientCountdown(); }},
+        TimerTick{CURSOR_TIMER, [](CSessionTimers& self) { self.OnCursorBlink(); }},
+        TimerTick{TIC_TIMER, [](CSessionTimers& self) { self.m_tic.OnTic(); }},
+        TimerTick{SECONDS_TIMER, [](CSessionTimers& self) { self.OnSecond(); }},
+        TimerTick{AFK_TIMER, [](CSessionTimers& self) { self.OnAfkMinute(); }},
+    };
+    static_assert(std::equal(ticks.begin(), ticks.end(), TIMERS.begin(), TIMERS.end(),
+                             [](const TimerTick& tick, const TimerSpec& timer) {
+                                 return tick.id == timer.id;
+                             }),
+                  "every timer in TIMERS needs its tick here");
+    for (const TimerTick& tick : ticks) {
+        if (tick.id == id) {
+            tick.run(*this);
+            return;
         }
-        break;
-    case PING_TIMER:
-        if (m_hooks.ping) {
-            m_hooks.ping();
-        }
-        break;
-    case CLIENT_COUNTDOWN_TIMER:
-        OnClientCountdown();
-        break;
-    case CURSOR_TIMER:
-        OnCursorBlink();
-        break;
-    case TIC_TIMER:
-        m_tic.OnTic();
-        break;
-    case SECONDS_TIMER:
-        OnSecond();
-        break;
-    case AFK_TIMER:
-        OnAfkMinute();
-        break;
-    default:
-        break;
     }
 }
 
